The decoders for the records that arrive in lists (chips, operations, limits, top-up rules, saved cards, payment templates and their properties) state each field several times: as a bit, as a key and, if required, again in the final check. Nothing ties that check to the optional members in the record. Every key is also compared from the top of the chain, although list elements probably repeat the same order. State each field of these records once, take its necessity from its type, and make keys in declaration order cheap. Decoding results must not change.

The seven decoders I am looking at are CardItem, Operation, Limit, Deposite, DepositeTemplate, PayTemplate and PayProperty. They share one shape: get the object, declare an enum with one bit per field, walk the fields through a conditional chain of keyIs calls, and finally ask fields.haveAll for the required bits. Only the names in the enum, the chain and the final mask differ from one decoder to the next.

The first weakness is that each required field is written three times. In CardItem, walletId is a bit in the enum, a branch in the chain and a term in the haveAll mask. If someone adds a member and forgets the last step, the decoder still compiles and accepts objects without that key, leaving the member at its default. The opposite slip, listing an optional field in the mask, would reject valid answers.

The mask is also redundant. The records already express absence in their types: blockedTime, originId, the amount of a Limit, execError, execTime, cardName and properties are all std::optional, and they are exactly the fields missing from the masks of these seven decoders. I can therefore derive the mask from the member types without changing which objects are accepted.

The second weakness is the dispatch. Each key is tested from the top of the chain. For a CardItem with its ten keys in declaration order, that takes 1 + 2 + ... + 10 = 55 keyIs calls. Most of them stop at the size check, so a single record is cheap, but a list repeats this work for each element, and the elements of one answer very probably share one key order.

I want each decoder to be a single list of pairs, a key literal and the member it fills, handed to one shared walk. The member helper keeps the key as a reference to its array, so the length is still a compile-time value and keyIs keeps its cheap comparison. Member::required comes from isOptional of the member's type, and requiredBits folds those flags into the mask.

A table of member pointers with type-erased reader functions would also state each field once. It would, however, turn each read into an indirect call and each key comparison into one with a runtime length, and the comment on keyIs shows that the file deliberately avoids a memcmp call there. A parameter pack keeps the types and the literals visible to the compiler, so I prefer it even though the fold expressions take a little more care to read.

The walk has two parts. The first goes over the members in declaration order while holding an iterator into the object. When the current key belongs to the member at hand, it reads the value and moves the iterator forward; otherwise it goes on to the next member with the iterator in place. An absent optional field therefore costs at most one failed comparison and does not disturb the fields after it.

The second part handles whatever the first leaves over. Each remaining key is compared against the members from the first one on, as the present chains do, and a key that matches none is ignored. Unknown keys, repeated keys and keys in another order all end up here. One unknown key in the middle sends the rest of that object down this path, which costs comparisons but affects no result.

Take a Limit written as {"cardId":"a","id":"b","amount":5}. The present chain makes one, two and three keyIs calls for its keys, six in total, and fills cardId, id and amount. The new walk makes three calls, one per key, and fills the same members. Without amount, the present code makes three calls and the new code two, because the iterator has already reached the end when the third member's turn comes. Both accept the record with amount absent.

Now take {"id":"b","cardId":"a"}, the same fields in the other order. The present chain needs two calls for id and one for cardId. In the new walk the first part rejects cardId, accepts id and rejects amount against the key cardId; then the second part finds cardId at once. That is four calls instead of three, so an unusual order becomes slightly dearer. I accept this, since the decoded record is identical and the usual order gains.

Duplicate keys need attention, because the comment at the top promises that the first occurrence counts and later ones are not looked at. Both parts go through the same Fields object and give a member the same bit, its position in the list. In {"cardId":"a","cardId":7,"id":"b"}, the first part reads the text, and the second meets cardId again with its bit already set. The number 7 is thus never judged, and the record decodes as it does today.

Failures keep their meaning as well. A value of the wrong type makes fields.read return false, and both parts stop there, as the present loops do with their ok check. A value that is not an object is refused before any field is read. Since the object is still consumed in its own order, the first bad field met is the one that fails the record.

I leave the records that come only as a single answer with their chains. They are decoded once per body, so a repeated key order has nothing to offer them, and moving them too would make this step much larger. The comment at the top has to say which records use the member list and why its order matters, or the two styles would look accidental. A static_assert also guards the 32-bit limit of the mask, which nothing in these seven decoders comes near.

Tests should pin down equality of results rather than speed. For each of the seven records I would decode an object in declaration order, the same object reversed, and one with an unknown key in the middle, and expect equal records. Dropping each required key in turn must give nothing, while dropping an optional one must leave it absent. A repeated key with a wrongly typed second value should still succeed, and a PayTemplate with two properties covers the nested list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Each record has one small decoder below. It walks the object's fields once and
@@ -14,6 +15,12 @@
 // turned into a QString. The value readers are chosen by the field's C++ type, which
 // mirrors the wire types one to one (Text = text, qint64 = integer, quint64 =
 // unsigned, float, bool, std::optional = optional, QList = list of records).
+//
+// The records that come in lists name their members once, in a list of key and member
+// handed to decodeMembers(). The elements of a list repeat the same keys in the same
+// order, so the members are listed in the order the keys are expected in; any other order
+// decodes to the same record, only with more comparisons. The records that come alone
+// dispatch with a chain of comparisons.
 //
 // Duplicate keys: the first occurrence of a key counts and later ones are skipped
 // without being looked at. That is what a lookup by key (simdjson's at_key) would give,
@@ -46,6 +53,37 @@
     for (; i < size; ++i)
         high |= std::uint8_t(p[i]);
     return high & 0x8080808080808080ull;
+}
+
+template <typename T>
+constexpr bool isOptional = false;
+template <typename T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// One member of a record and its key. The key keeps its length in the type for keyIs();
+// whether the key must be there follows from the member's type.
+template <typename T, std::size_t N>
+struct Member {
+    static constexpr bool required = !isOptional<T>;
+
+    const char (&key)[N];
+    T &value;
+};
+
+template <typename T, std::size_t N>
+inline Member<T, N> member(const char (&key)[N], T &value)
+{
+    return Member<T, N>{key, value};
+}
+
+// The bits of the required members; a member's bit is its position in the list.
+template <typename... Members>
+constexpr quint32 requiredBits()
+{
+    quint32 bits = 0;
+    quint32 bit = 1;
+    ((bits |= Members::required ? bit : 0u, bit <<= 1), ...);
+    return bits;
 }
 
 // One decoding of one body. decode() returns false when the JSON value is not of the
@@ -191,6 +229,52 @@
         quint32 met = 0;
     };
 
+    // Decodes an object into the listed members.
+    template <typename... Members>
+    bool decodeMembers(element json, const Members &...members)
+    {
+        static_assert(sizeof...(Members) <= 32, "one bit per member");
+        simdjson::dom::object object;
+        if (json.get_object().get(object) != simdjson::SUCCESS)
+            return false;
+        Fields fields(*this);
+        auto field = object.begin();
+        const auto end = object.end();
+
+        // As long as the keys follow the order of the list, each takes one comparison;
+        // a member that is not there is passed over.
+        quint32 nextBit = 1;
+        const auto readInTurn = [&](const auto &candidate) {
+            const quint32 bit = std::exchange(nextBit, nextBit << 1);
+            if (!(field != end) || !keyIs(field.key(), candidate.key))
+                return true;
+            if (!fields.read(field.value(), candidate.value, bit))
+                return false;
+            ++field;
+            return true;
+        };
+        if (!(readInTurn(members) && ...))
+            return false;
+
+        // What is left is out of order, repeated or unknown: look through the whole list.
+        for (; field != end; ++field) {
+            const std::string_view key = field.key();
+            bool ok = true; // stays so for an unknown key
+            nextBit = 1;
+            const auto readIfNamed = [&](const auto &candidate) {
+                const quint32 bit = std::exchange(nextBit, nextBit << 1);
+                if (!keyIs(key, candidate.key))
+                    return false;
+                ok = fields.read(field.value(), candidate.value, bit);
+                return true;
+            };
+            (void)(readIfNamed(members) || ...);
+            if (!ok)
+                return false;
+        }
+        return fields.haveAll(requiredBits<Members...>());
+    }
+
     Text::Block *block;
     int unusedReferences;
     char *cursor = nullptr;
@@ -198,127 +282,60 @@
 
 bool Decoder::decode(element json, CardItem &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 {
-        Id = 1u << 0, ClientSpaceId = 1u << 1, ProductName = 1u << 2, CreatedTime = 1u << 3,
-        ExpirationDate = 1u << 4, SmsNotify = 1u << 5, Balance = 1u << 6,
-        DefaultCard = 1u << 7, WalletId = 1u << 8, BlockedTime = 1u << 9,
-    };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "id")             ? fields.read(value, out.id, Id)
-              : keyIs(key, "clientSpaceId")  ? fields.read(value, out.clientSpaceId, ClientSpaceId)
-              : keyIs(key, "productName")    ? fields.read(value, out.productName, ProductName)
-              : keyIs(key, "createdTime")    ? fields.read(value, out.createdTime, CreatedTime)
-              : keyIs(key, "expirationDate") ? fields.read(value, out.expirationDate, ExpirationDate)
-              : keyIs(key, "smsNotify")      ? fields.read(value, out.smsNotify, SmsNotify)
-              : keyIs(key, "balance")        ? fields.read(value, out.balance, Balance)
-              : keyIs(key, "defaultCard")    ? fields.read(value, out.defaultCard, DefaultCard)
-              : keyIs(key, "walletId")       ? fields.read(value, out.walletId, WalletId)
-              : keyIs(key, "blockedTime")    ? fields.read(value, out.blockedTime, BlockedTime)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(Id | ClientSpaceId | ProductName | CreatedTime | ExpirationDate
-                          | SmsNotify | Balance | DefaultCard | WalletId);
+    return decodeMembers(json,
+                         member("id", out.id),
+                         member("clientSpaceId", out.clientSpaceId),
+                         member("productName", out.productName),
+                         member("createdTime", out.createdTime),
+                         member("expirationDate", out.expirationDate),
+                         member("smsNotify", out.smsNotify),
+                         member("balance", out.balance),
+                         member("defaultCard", out.defaultCard),
+                         member("walletId", out.walletId),
+                         member("blockedTime", out.blockedTime));
 }
 
 bool Decoder::decode(element json, Operation &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 {
-        Id = 1u << 0, Time = 1u << 1, Amount = 1u << 2, Type = 1u << 3, State = 1u << 4,
-        Description = 1u << 5, OriginId = 1u << 6, CardId = 1u << 7,
-    };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "id")          ? fields.read(value, out.id, Id)
-              : keyIs(key, "time")        ? fields.read(value, out.time, Time)
-              : keyIs(key, "amount")      ? fields.read(value, out.amount, Amount)
-              : keyIs(key, "type")        ? fields.read(value, out.type, Type)
-              : keyIs(key, "state")       ? fields.read(value, out.state, State)
-              : keyIs(key, "description") ? fields.read(value, out.description, Description)
-              : keyIs(key, "originId")    ? fields.read(value, out.originId, OriginId)
-              : keyIs(key, "cardId")      ? fields.read(value, out.cardId, CardId)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(Id | Time | Amount | Type | State | Description | CardId);
+    return decodeMembers(json,
+                         member("id", out.id),
+                         member("time", out.time),
+                         member("amount", out.amount),
+                         member("type", out.type),
+                         member("state", out.state),
+                         member("description", out.description),
+                         member("originId", out.originId),
+                         member("cardId", out.cardId));
 }
 
 bool Decoder::decode(element json, Limit &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 { CardId = 1u << 0, Id = 1u << 1, Amount = 1u << 2 };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "cardId") ? fields.read(value, out.cardId, CardId)
-              : keyIs(key, "id")     ? fields.read(value, out.id, Id)
-              : keyIs(key, "amount") ? fields.read(value, out.amount, Amount)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(CardId | Id);
+    return decodeMembers(json,
+                         member("cardId", out.cardId),
+                         member("id", out.id),
+                         member("amount", out.amount));
 }
 
 bool Decoder::decode(element json, Deposite &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 {
-        Id = 1u << 0, CardId = 1u << 1, TemplateId = 1u << 2, BalanceThreshold = 1u << 3,
-        DepositAmount = 1u << 4, Active = 1u << 5, ExecError = 1u << 6, ExecTime = 1u << 7,
-        CardName = 1u << 8,
-    };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "id")               ? fields.read(value, out.id, Id)
-              : keyIs(key, "cardId")           ? fields.read(value, out.cardId, CardId)
-              : keyIs(key, "templateId")       ? fields.read(value, out.templateId, TemplateId)
-              : keyIs(key, "balanceThreshold") ? fields.read(value, out.balanceThreshold, BalanceThreshold)
-              : keyIs(key, "depositAmount")    ? fields.read(value, out.depositAmount, DepositAmount)
-              : keyIs(key, "active")           ? fields.read(value, out.active, Active)
-              : keyIs(key, "execError")        ? fields.read(value, out.execError, ExecError)
-              : keyIs(key, "execTime")         ? fields.read(value, out.execTime, ExecTime)
-              : keyIs(key, "cardName")         ? fields.read(value, out.cardName, CardName)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(Id | CardId | TemplateId | BalanceThreshold | DepositAmount | Active);
+    return decodeMembers(json,
+                         member("id", out.id),
+                         member("cardId", out.cardId),
+                         member("templateId", out.templateId),
+                         member("balanceThreshold", out.balanceThreshold),
+                         member("depositAmount", out.depositAmount),
+                         member("active", out.active),
+                         member("execError", out.execError),
+                         member("execTime", out.execTime),
+                         member("cardName", out.cardName));
 }
 
 bool Decoder::decode(element json, DepositeTemplate &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 { Id = 1u << 0, Name = 1u << 1, ClientSpaceId = 1u << 2 };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "id")            ? fields.read(value, out.id, Id)
-              : keyIs(key, "name")          ? fields.read(value, out.name, Name)
-              : keyIs(key, "clientSpaceId") ? fields.read(value, out.clientSpaceId, ClientSpaceId)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(Id | Name | ClientSpaceId);
+    return decodeMembers(json,
+                         member("id", out.id),
+                         member("name", out.name),
+                         member("clientSpaceId", out.clientSpaceId));
 }
 
 bool Decoder::decode(element json, DepositeRequestObject &out)
@@ -361,47 +378,22 @@
 
 bool Decoder::decode(element json, PayTemplate &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 {
-        Id = 1u << 0, Name = 1u << 1, SingleUse = 1u << 2, FeeIncluded = 1u << 3,
-        CreationDate = 1u << 4, ProviderId = 1u << 5, Properties = 1u << 6,
-    };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "id")           ? fields.read(value, out.id, Id)
-              : keyIs(key, "name")         ? fields.read(value, out.name, Name)
-              : keyIs(key, "singleUse")    ? fields.read(value, out.singleUse, SingleUse)
-              : keyIs(key, "feeIncluded")  ? fields.read(value, out.feeIncluded, FeeIncluded)
-              : keyIs(key, "creationDate") ? fields.read(value, out.creationDate, CreationDate)
-              : keyIs(key, "providerId")   ? fields.read(value, out.providerId, ProviderId)
-              : keyIs(key, "properties")   ? fields.read(value, out.properties, Properties)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(Id | Name | SingleUse | FeeIncluded | CreationDate | ProviderId);
+    return decodeMembers(json,
+                         member("id", out.id),
+                         member("name", out.name),
+                         member("singleUse", out.singleUse),
+                         member("feeIncluded", out.feeIncluded),
+                         member("creationDate", out.creationDate),
+                         member("providerId", out.providerId),
+                         member("properties", out.properties));
 }
 
 bool Decoder::decode(element json, PayProperty &out)
 {
-    simdjson::dom::object object;
-    if (json.get_object().get(object) != simdjson::SUCCESS)
-        return false;
-    enum : quint32 { Id = 1u << 0, Code = 1u << 1, Value = 1u << 2 };
-    Fields fields(*this);
-    for (const auto [key, value] : object) {
-        const bool ok =
-                keyIs(key, "id")    ? fields.read(value, out.id, Id)
-              : keyIs(key, "code")  ? fields.read(value, out.code, Code)
-              : keyIs(key, "value") ? fields.read(value, out.value, Value)
-              : true; // unknown key
-        if (!ok)
-            return false;
-    }
-    return fields.haveAll(Id | Code | Value);
+    return decodeMembers(json,
+                         member("id", out.id),
+                         member("code", out.code),
+                         member("value", out.value));
 }
 
 bool Decoder::decode(element json, PayFee &out)
